Several command dispatch tests follow a setting in one direction and then stop. Rotations only grow, a second translation never arrives, interactive mode is not switched off, display switch 7 is not cleared again, the colours are swapped once, and a successful dump leaves the animation stopped. A server that handled the first change correctly but lost or misread the stored state on the next one would still pass. Please extend these tests so that each also sends the following command and checks the resulting state. Existing checks must stay, and server behaviour must not change.

The commands in these tests act on stored state: an angle, a translation, a mode flag, a switch, a pair of colours, a held animation. The present checks mostly look at what one change does and end there. That leaves a class of mistakes uncovered, where the first command works because it starts from a convenient value and the next one goes wrong because it has to take the stored value into account. I want each of these tests to take one step further, from the state it has just established.

The rotation test is the clearest example. Its last check of the turns expects "Rotate(40,x)" and "Rotate(60,y)", so x stands at 40 and y at 90 afterwards, and both turns are positive. If I now send 10 for x and 0 for y, the difference rule gives 10 - 40 = -30 and 0 - 90 = -90, so the recorder should hold "Rotate(-30,x)" and "Rotate(-90,y)". With the present checks, a server that dropped the sign or ignored a total of 0 would go unnoticed.

I choose 10 and 0 deliberately instead of a negative total. Whether the server keeps negative totals as they are or brings them into some range is something I would have to check, and this test does not need it. Smaller non-negative totals already force a negative difference. I also compare the whole stored rotation with 10, 0, 0, which shows that the totals are stored and not the steps, and that z is left alone.

The translation test sends one command and expects the stored translation 10, 0, 60. Since y was 0 before, the check for the unflagged axis cannot tell "kept" from "set to 0". A second command with translation 0, 20, 5 and flags 1, 1, 0 separates the two. The result should be 0, 20, 60: x goes back to 0, y now moves, and z keeps 60. If the server reset unflagged axes, z would be 0; if it doubled the stored height again, z would be 120; if it took the sent height, z would be 10.

For that second translation I compare the stored values and leave out the drawing call. The existing "Translate(10,0,60)" comes from a move that starts at zero, so it fits an absolute position as well as a difference. Guessing which of the two the second call carries would put an assumption into the test that the present checks do not support. The stored translation is what the flags are about, and it is enough here.

The interactive mode test switches the mode on and finds no posted event and the status "Ready". It says nothing about leaving the mode. I send the same command with flag 0, dispatch it by itself and clear the recorded calls, because switching the mode may draw something of its own and that is not the question here. A rotation to 40 about z then has to turn by 40 - 15 = 25 and post exactly one event. This confirms both that the posted redraw is back and that the angle from interactive mode was stored.

The display switch test turns switch 7 on and the bounds box switch off, and expects two redraw requests. Turning each of them the opposite way costs very little and closes a real hole: if one of the two switches already had the expected value at the start, its check proves nothing. After the second round, switch 7 must be 0 and kSwitchBoundsBoxes must be 1, so each switch is seen at both values. Clearing the recorded calls first lets me expect two events again rather than a running total.

The dump test ends with the animation at kAnimationStopped after a successful dump, which is only half of the sequence. The motion is held until the end of printing is announced, so the natural conclusion is to send PrintDoneCmd and expect an AcknowledgeMsg and kAnimateBackward. The direction matters: a server that always resumed forward would fail this check. It also shows that a successful dump is released by the same command that a print is, after two failures have already given the motion back at once.

The settings test already sends twoPass a second time with the opposite value, and its comment gives the reason: the check must not depend on the starting value. The same reason holds for the model sync flag and the colour swap, so I put them in that second dispatch. A second SwapColorsCmd should undo the first. Since the two colours are exchanged, foreground 0 and background 10 become foreground 10 and background 0, and reversedColors returns from 1 to 0.

The order of the clean-up needs care there. At present SetModelSync(0) runs before the second dispatch. If it stayed in that place, a later check that GetModelSync returns 0 would pass even when the command did nothing. I therefore move the call to the end of the test, after the check, where it still protects later tests if the command fails to switch the flag off. The checks in between are all EXPECT, which does not leave the test early, so the clean-up is always reached on a failed comparison.

I considered separate tests for these follow-up commands. Each would have to repeat the set-up that leads to the interesting state: an open window with an animation, an active interactive mode, a pair of stored angles. Continuing the existing tests reuses that state and keeps both halves of a behaviour together. I also considered a shared helper for going there and back, but the commands and the observed values differ so much that it would hide more than it saves.

Each follow-up is dispatched in a Run of its own, after the earlier one has finished. That avoids any interaction with the merging of queued commands and makes the stored state the only link between the two steps. The existing checks keep their expectations, and the server itself is untouched. What I rely on without a direct check today is that flag 0 restores posted redraws and that the second swap clears reversedColors; both follow from the meaning of the commands, and the new checks pin them down.

@@ -137,6 +137,16 @@
     // Three redraw requests for five commands: one for the merged x run and one each for 'y' and
     // 'q'.
     EXPECT_EQ(drawing_.CallsOf("PostEvent").size(), 3u);
+
+    // Now x stands at 40 and y at 90. Smaller totals turn the scene back: 10 - 40 = -30 about x
+    // and 0 - 90 = -90 about y. The totals are stored, not the steps.
+    drawing_.calls.clear();
+    Send(Rotation(10, 'x'));
+    Send(Rotation(0, 'y'));
+    Run();
+    EXPECT_EQ(drawing_.CallsOf("Rotate"),
+              (std::vector<std::string>{"Rotate(-30,x)", "Rotate(-90,y)"}));
+    EXPECT_EQ(ViewSettings::Current().rotation, (std::array<float, 3>{10, 0, 0}));
 }
 
 // The flags choose the axes: y stays at 0 although 20 was sent. The height transform doubles z
@@ -150,6 +160,15 @@
     EXPECT_EQ(ViewSettings::Current().translation, (std::array<float, 3>{10, 0, 60}));
     EXPECT_EQ(drawing_.CallsOf("Translate"), std::vector<std::string>{"Translate(10,0,60)"});
     EXPECT_EQ(drawing_.CallsOf("SetProjection").size(), 1u);
+
+    // From a view that has moved, an axis without its flag keeps its place and does not go back to
+    // 0: z stays at 60, neither doubled again nor replaced by the 5 sent. The flagged x does go
+    // back to 0, and y moves this time.
+    command.translation = {0, 20, 5};
+    command.flags = {1, 1, 0};
+    Send(command);
+    Run();
+    EXPECT_EQ(ViewSettings::Current().translation, (std::array<float, 3>{0, 20, 60}));
 }
 
 // With the flag set, the rotation is redrawn within the command instead of through a posted event.
@@ -163,6 +182,18 @@
     EXPECT_TRUE(drawing_.CallsOf("PostEvent").empty());
     ASSERT_EQ(Types(sent), std::vector<int32_t>{StatusTextMsg::kType});
     EXPECT_EQ(StatusTextMsg::From(sent[0]).text, "Ready");
+
+    // With the mode off again, a rotation asks for its redraw through an event as before. The mode
+    // command runs by itself first, so that the calls counted are the rotation's alone. The angle
+    // reached in interactive mode was stored: 40 - 15 = 25.
+    mode.flag = 0;
+    Send(mode);
+    Run();
+    drawing_.calls.clear();
+    Send(Rotation(40, 'z'));
+    Run();
+    EXPECT_EQ(drawing_.CallsOf("Rotate"), std::vector<std::string>{"Rotate(25,z)"});
+    EXPECT_EQ(drawing_.CallsOf("PostEvent").size(), 1u);
 }
 
 // A query ignores its own digits: it sends 9 but is answered with the 4 in force. The same query
@@ -227,6 +258,18 @@
     Run();
     EXPECT_EQ(ViewSettings::Current().displaySwitches[7], 1);
     EXPECT_EQ(ViewSettings::Current().displaySwitches[kSwitchBoundsBoxes], 0);
+    EXPECT_EQ(drawing_.CallsOf("PostEvent").size(), 2u);
+
+    // Both switches go the other way too, so that each is seen at 0 and at 1 whatever value it had
+    // at the start.
+    drawing_.calls.clear();
+    on.index = kSwitchBoundsBoxes;
+    Send(on);
+    off.index = 7;
+    Send(off);
+    Run();
+    EXPECT_EQ(ViewSettings::Current().displaySwitches[7], 0);
+    EXPECT_EQ(ViewSettings::Current().displaySwitches[kSwitchBoundsBoxes], 1);
     EXPECT_EQ(drawing_.CallsOf("PostEvent").size(), 2u);
 }
 
@@ -407,6 +450,13 @@
     sent = Run();
     EXPECT_EQ(Types(sent), std::vector<int32_t>{PrintFinishedMsg::kType});
     EXPECT_EQ(ViewSettings::Current().animationState, kAnimationStopped);
+
+    // The announcement releases the motion held by a dump as it does after a print, and the
+    // animation runs backward again.
+    Send(PrintDoneCmd{});
+    sent = Run();
+    EXPECT_EQ(Types(sent), std::vector<int32_t>{AcknowledgeMsg::kType});
+    EXPECT_EQ(ViewSettings::Current().animationState, kAnimateBackward);
 }
 
 // A failure of a kind the server does not know, raised while one command
@@ -541,16 +591,23 @@
     // The line width is not read from the settings: it goes straight to the drawing table, so it
     // is checked as a recorded call.
     EXPECT_EQ(drawing_.CallsOf("SetLineWidth"), std::vector<std::string>{"SetLineWidth(3)"});
-    // The sync flag is read through GetModelSync and not from the view settings; it is switched
-    // off again so that later tests do not inherit it.
-    SetModelSync(0);
-
-    // Switches the setting the other way too, so that the test does not depend on the value it had
-    // at the start.
+
+    // Switches these settings the other way too, so that the test does not depend on the values
+    // they had at the start. A second swap undoes the first.
     twoPass.on = 1;
     Send(twoPass);
+    sync.on = 0;
+    Send(sync);
+    Send(SwapColorsCmd{});
     Run();
     EXPECT_EQ(ViewSettings::Current().twoPassDrawing, 1);
+    EXPECT_EQ(GetModelSync(), 0);
+    EXPECT_EQ(settings.foreground, 10);
+    EXPECT_EQ(settings.background, 0);
+    EXPECT_EQ(settings.reversedColors, 0);
+    // The sync flag is read through GetModelSync and not from the view settings; it is put back by
+    // hand as well, so that later tests do not inherit it if the command failed to clear it.
+    SetModelSync(0);
 }
 
 // Types below, between and above the known ones each give one message with their number, in the
